The combine tests look at only a few pixels of each strip. In the two-image strip with a gap of 10, a wrong pixel in the middle of either image goes unnoticed, and the side-by-side case never looks at the larger image at all. The tests also spell out picture comparison differently from place to place, and a failed whole-image comparison does not say where the pictures differ. Cut, combine and flatten results that are compared with a known picture should be checked in full and in one way, with a failure naming the first wrong pixel.

The tests in this file ask the same question in several forms: is the picture that came out the picture I expect? The straight cut checks width, height and then every pixel in a nested loop. The stacking test checks width, height and a handful of coordinates. The compositing test reads one pixel per result. The flatten test compares two RgbaImage values with EXPECT_EQ. Each form has its own weakness, and the repetition hides that they are one kind of check.

The weakest form is the one in the stacking test. For the vertical strip it reads six pixels: two corners of b, one corner of a, one pixel in the gap and one on each side of b. For the horizontal strip it reads four, and none of them belongs to a. If a were drawn one column off in the side-by-side case, those four pixels would all still match. The strip of a 10-wide and a 9-wide image reads two pixels and never checks the size.

The whole-image form is complete but hard to read when it fails. RgbaImage declares no printer of its own, so gtest probably falls back to the raw bytes of the object, which are the width, the height and the vector's internals. That tells me the images differ, but not where. The nested loop in the cut test does better, because it streams x and y, but it has to spell out the size checks and the loop to get that.

I want one comparison that has both properties: it covers the size and all pixels, and it names the first pixel that differs. A function returning ::testing::AssertionResult fits, because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. I call it same_picture. It checks the sizes first, so reading the second image at the same coordinates is always in range, and then walks row by row. The two pixel values go through ::testing::PrintToString, so the failure keeps the values that ASSERT_EQ on two Rgba8 shows today.

A full comparison needs a full expected picture, and for strips I want that to be short to state. picture_of takes a size, a background and a list of images with their positions, and builds the result with RgbaImage::create, fill and set_pixel. The vertical strip then reads as a 100 by 90 picture in bgp with a at 0, 0 and b at 20, 60, which is the arithmetic the comment above it already explains.

The expected strips are built by plain copying, without blending. That is right here because the images in those strips are opaque. For the flat ones the alpha of 255 is written out. For the two noise images, the single-image case already shows that a comes back identical when it is combined over bg. b is made with the same false argument, so it should behave the same way, and its corners already match exactly today.

Take the vertical strip as an example, and suppose combine_images wrote a wrong colour at column 50, row 10. That pixel is inside a, and the present lines look at a only at 99, 49, so the test passes. With the full comparison it fails and reports pixel 50,10 with its value and the expected one. The correct output passes under both, since every pixel is either from a, from b or the background 7, 7, 7, 255.

The cut test gains less coverage, because its loop is already complete. There I let the loop fill the expected picture, and leave the checking to the shared comparison. For the vertical band 10 to 30, the expected picture is 80 by 50, and its column 10 holds column 30 of img, exactly as the present loop demands. The mapping from output position to source position and its comment remain as they are. I keep an ASSERT there, so a wrong cut still ends the test at the first bad case. The refused cuts compare the base with img through the same function, next to the unchanged revision check.

The compositing test repeats one pattern three times: a 2 by 2 flat image, one combine call, one pixel. That is a table with a source colour, a background and a result, and the cut tests in this file already use such tables. The three rows keep today's values: 255, 0, 0, 128 over white gives 255, 127, 127, 255; the same colour over a clear background stays as it is; and a pixel with alpha 0 leaves 1, 2, 3, 255 untouched. Since each source is flat and fills the whole result, checking all four pixels asks for nothing beyond what the one pixel implies. The backgrounds differ in every row, so a trace with to_hex of the background is enough to tell the rows apart.

I considered only adding more sampled coordinates to the stacking test. That makes it longer without ever making it complete, and each new coordinate needs its own explanation. I also considered passing a callback that returns the expected pixel for x and y. It would suit the cut loop, but for the strips it would force the placement rules into conditions, which is harder to check by eye than a list of positions.

I also thought about putting these helpers into a shared test header. They serve only these tests for now, and the anonymous namespace beside add is the smallest home for them. If another test file needs the same comparison later, moving them is easy.

Some details need care. Placed holds a reference, so the images it names must outlive the call; they are all locals of the test, and the list is consumed within the same expression. The list parameter has an empty default, because the compositing rows and the expected single transparent pixel need only a background. It is a std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

No check may become weaker. The sizes that were asserted separately are part of the comparison, and each sampled pixel is contained in the full picture: 19, 70 and 80, 70 are background, 110, 10 is the first pixel of b, and 9, 2 is the spare column to the right of the 9-wide image. The last strip now also pins its size of 10 by 4, which follows from two images of height 2 with no gap. In the flatten test the comparison stays exact, and only its failure message changes.

What the tests pin down afterwards is the complete layout of each small strip: where each image goes, that the gap and the side margins show the background, and that nothing else is written. The code under test needs no change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,42 @@
     Object o = object_of(std::move(k));
     o.id = 0;
     return d.add_object(std::move(o));
+}
+
+// Passes when both pictures have the same size and the same pixels. A failure names the first
+// pixel that differs, row by row, with both of its values.
+::testing::AssertionResult same_picture(const RgbaImage& out, const RgbaImage& want) {
+    if (out.width() != want.width() || out.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size is " << out.width() << " x " << out.height() << ", expected "
+               << want.width() << " x " << want.height();
+    for (std::uint32_t y = 0; y < want.height(); ++y)
+        for (std::uint32_t x = 0; x < want.width(); ++x)
+            if (out.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(out.pixel(x, y)) << ", expected "
+                       << ::testing::PrintToString(want.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// An image and where its top left pixel goes in a larger picture.
+struct Placed {
+    const RgbaImage& image;
+    std::uint32_t x, y;
+};
+
+// The expected picture: the background with the images copied onto it. Nothing is blended, so the
+// images should be opaque, and they have to fit.
+RgbaImage picture_of(std::uint32_t width, std::uint32_t height, Rgba8 background,
+                     std::initializer_list<Placed> images = {}) {
+    RgbaImage out = QY_MUST(RgbaImage::create(width, height));
+    out.fill(background);
+    for (const Placed& p : images)
+        for (std::uint32_t y = 0; y < p.image.height(); ++y)
+            for (std::uint32_t x = 0; x < p.image.width(); ++x)
+                out.set_pixel(p.x + x, p.y + y, p.image.pixel(x, y));
+    return out;
 }
 
 // [SECTION] Cut out
@@ -69,23 +106,21 @@
             // A refused cut must not count as an edit, so the revision stays the same along with
             // the pixels.
             EXPECT_EQ(doc.revision(), rev);
-            EXPECT_EQ(doc.base.image(), img);
+            EXPECT_TRUE(same_picture(doc.base.image(), img));
             continue;
         }
         const std::uint32_t d = c.e - c.s;
-        const RgbaImage& out = doc.base.image();
         const bool v = c.o == CutOrientation::Vertical;
-        ASSERT_EQ(out.width(), v ? 100 - d : 100);
-        ASSERT_EQ(out.height(), v ? 50 : 50 - d);
-        for (std::uint32_t y = 0; y < out.height(); ++y)
-            for (std::uint32_t x = 0; x < out.width(); ++x) {
+        RgbaImage want = QY_MUST(RgbaImage::create(v ? 100 - d : 100, v ? 50 : 50 - d));
+        for (std::uint32_t y = 0; y < want.height(); ++y)
+            for (std::uint32_t x = 0; x < want.width(); ++x) {
                 const std::uint32_t across = v ? x : y;
                 // Pixels before the band keep their place and later ones come from d further on:
                 // with the band 10 to 30, output column 10 shows source column 30.
                 const std::uint32_t from = across < c.s ? across : across + d;
-                ASSERT_EQ(out.pixel(x, y), v ? img.pixel(from, y) : img.pixel(x, from))
-                    << x << "," << y;
+                want.set_pixel(x, y, v ? img.pixel(from, y) : img.pixel(x, from));
             }
+        ASSERT_TRUE(same_picture(doc.base.image(), want));
     }
 }
 
@@ -177,58 +212,54 @@
     {
         // The height is 50 + 10 + 30 = 90. The narrower image starts at (100 - 60) / 2 = 20, so it
         // fills columns 20 to 79 and rows 60 to 89.
-        const RgbaImage out = QY_MUST(io::combine_images(list, true, 10, bg));
-        ASSERT_EQ(out.width(), 100u);
-        ASSERT_EQ(out.height(), 90u);
-        EXPECT_EQ(out.pixel(20, 60), b.pixel(0, 0));
-        EXPECT_EQ(out.pixel(79, 89), b.pixel(59, 29));
-        EXPECT_EQ(out.pixel(99, 49), a.pixel(99, 49));
-        EXPECT_EQ(out.pixel(50, 55), bgp);  // the gap
-        EXPECT_EQ(out.pixel(19, 70), bgp);  // beside the narrower image
-        EXPECT_EQ(out.pixel(80, 70), bgp);
+        // The gap and the space on both sides of the narrower image show the background.
+        EXPECT_TRUE(same_picture(QY_MUST(io::combine_images(list, true, 10, bg)),
+                                 picture_of(100, 90, bgp, {{a, 0, 0}, {b, 20, 60}})));
     }
     {
         // Side by side, the width is 100 + 10 + 60 = 170. The lower image starts at row (50 - 30)
         // / 2 = 10 and ends at row 39, so rows 9 and 40 show the background.
-        const RgbaImage out = QY_MUST(io::combine_images(list, false, 10, bg));
-        ASSERT_EQ(out.width(), 170u);
-        ASSERT_EQ(out.height(), 50u);
-        EXPECT_EQ(out.pixel(110, 10), b.pixel(0, 0));
-        EXPECT_EQ(out.pixel(105, 20), bgp);
-        EXPECT_EQ(out.pixel(120, 9), bgp);
-        EXPECT_EQ(out.pixel(120, 40), bgp);
+        EXPECT_TRUE(same_picture(QY_MUST(io::combine_images(list, false, 10, bg)),
+                                 picture_of(170, 50, bgp, {{a, 0, 0}, {b, 110, 10}})));
     }
     {
         // The spare pixel of a 9-wide image in a 10-wide column goes right.
         const RgbaImage list2[] = {flat_image(10, 2, {1, 1, 1, 255}),
                                    flat_image(9, 2, {2, 2, 2, 255})};
-        const RgbaImage out = QY_MUST(io::combine_images(list2, true, 0, bg));
-        EXPECT_EQ(out.pixel(0, 2), (Rgba8{2, 2, 2, 255}));
-        EXPECT_EQ(out.pixel(9, 2), bgp);
+        EXPECT_TRUE(same_picture(QY_MUST(io::combine_images(list2, true, 0, bg)),
+                                 picture_of(10, 4, bgp, {{list2[0], 0, 0}, {list2[1], 0, 2}})));
     }
     {
         const RgbaImage one[] = {a};
         // The gap goes only between images, so a single one comes back unchanged despite the 50.
         // An empty list gives one transparent pixel and is no failure.
-        EXPECT_EQ(QY_MUST(io::combine_images(one, true, 50, bg)), a);
-        const RgbaImage empty = QY_MUST(io::combine_images({}, true, 5, bg));
-        EXPECT_EQ(empty, flat_image(1, 1, {0, 0, 0, 0}));
+        EXPECT_TRUE(same_picture(QY_MUST(io::combine_images(one, true, 50, bg)), a));
+        EXPECT_TRUE(same_picture(QY_MUST(io::combine_images({}, true, 5, bg)),
+                                 picture_of(1, 1, {0, 0, 0, 0})));
     }
 }
 
 TEST(ImageopsCombine, CompositesStraightAlphaOverTheBackground) {
-    const RgbaImage half[] = {flat_image(2, 2, {255, 0, 0, 128})};
-    const RgbaImage over_white =
-        QY_MUST(io::combine_images(half, true, 0, Color{255, 255, 255, 255}));
-    // Green and blue come from the white behind: 255 * (255 - 128) / 255 = 127. Over a clear
-    // background the red stays 255 with alpha 128, since the result is not premultiplied.
-    EXPECT_EQ(over_white.pixel(0, 0), (Rgba8{255, 127, 127, 255}));
-    const RgbaImage over_clear = QY_MUST(io::combine_images(half, true, 0, Color{0, 0, 0, 0}));
-    EXPECT_EQ(over_clear.pixel(0, 0), (Rgba8{255, 0, 0, 128}));
-    const RgbaImage clear[] = {flat_image(2, 2, {9, 9, 9, 0})};
-    // A pixel with alpha 0 adds nothing, so its stored 9s must not tint the background.
-    EXPECT_EQ(QY_MUST(io::combine_images(clear, true, 0, Color{1, 2, 3, 255})).pixel(1, 1),
-              (Rgba8{1, 2, 3, 255}));
+    struct Case {
+        Rgba8 source;
+        Color background;
+        Rgba8 result;
+    };
+    const Case cases[] = {
+        // Green and blue come from the white behind: 255 * (255 - 128) / 255 = 127.
+        {{255, 0, 0, 128}, {255, 255, 255, 255}, {255, 127, 127, 255}},
+        // Over a clear background the red stays 255 with alpha 128, since the result is not
+        // premultiplied.
+        {{255, 0, 0, 128}, {0, 0, 0, 0}, {255, 0, 0, 128}},
+        // A pixel with alpha 0 adds nothing, so its stored 9s must not tint the background.
+        {{9, 9, 9, 0}, {1, 2, 3, 255}, {1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "over " << c.background.to_hex());
+        const RgbaImage list[] = {picture_of(2, 2, c.source)};
+        EXPECT_TRUE(same_picture(QY_MUST(io::combine_images(list, true, 0, c.background)),
+                                 picture_of(2, 2, c.result)));
+    }
 }
 
 TEST(ImageopsCombine, RefusesAStripBeyondThePixelBudget) {
@@ -284,7 +315,8 @@
     // same pixels.
     const RgbaImage before = render::flatten_without_effects(doc);
     io::flatten_objects(doc, std::nullopt);
-    EXPECT_EQ(doc.base.image(), before);  // opaque base: exact; the hidden shape left no trace
+    // The base is opaque, so the match is exact; the hidden shape left no trace.
+    EXPECT_TRUE(same_picture(doc.base.image(), before));
 }
 
 }  // namespace
